The tests of the teacher's settings routes barely check wrongly typed values. The mission test refuses a number only. The admin update test sends one wrong value per key, and always before the right one is stored. The generation parameters test tries a wrong type on just two members.

Please cover the remaining JSON types, null included, for the mission, for the admin update keys in that test's table and for the generation parameters. A mission must be refused with nothing queued. The other two routes must accept the request and keep the value already stored, so that a malformed request cannot silently reset a class setting.

The three settings routes share one promise: a member of the body counts only when it has its own JSON type. The mission route answers 401 when the type is wrong, while the admin update and generation parameter routes answer normally and ignore the member. The tests sample this promise thinly. The mission test sends the number 5 and goes straight on to check that the queue is empty. The comment above the admin update test describes a single wrong value per case, and the comment in the clamping table names two wrong values, "0.5" as a text and 1 for `useSeed`.

The admin update test also has a gap in its order. It sends the right value last, drains the queue and checks that the value is applied. No wrong value follows that point, so the test never sees what a badly typed member does to a setting that already holds something. A handler that fell back to the initial value on a wrong type would look the same as one that ignores the member, because the setting still has its initial value when the wrong one arrives.

What I need is a source of wrong values that does not depend on somebody thinking of a good one for each key. JSON has six types, so I keep one sample of each: null, true, 1, the text "1", a list holding 1 and an object holding 1. A small helper, `valuesOfOtherTypes`, takes a valid value and returns the samples whose type differs from it. The text sample is "1" on purpose, because it is the kind of text that a lenient reader would turn into a number or a boolean.

The comparison goes through `type_name()` and not `type()`. The JSON library tells unsigned, signed and floating-point numbers apart in `type()`, so 1.5 and 1 would count as different types there, and the helper would hand out a perfectly good number as a wrong value. `type_name()` says "number" for all three. For a right value of 1.5 the helper therefore returns null, true, "1", the list and the object. For a right value of true it returns null, 1, "1", the list and the object.

I could instead widen the admin update table with more wrong values per row. That means writing out the same handful of literals beside each key, and again for the generation parameters, and it is easy to leave one out. Deriving the wrong values from the right one keeps the tables short. I still keep the wrong value that each admin update case already sends, since those cases check something else as well: that a bad member does not stop a good one beside it.

In the admin update test the new step comes right after the check that the right value is applied. It takes a snapshot of the configuration, sends each sample for the same key, expects status 200, drains the queue and expects the whole snapshot to be unchanged. Comparing the snapshot and not just the one field also catches side effects, such as a new class PIN being drawn for a `requiresPin` that is not a boolean. The clock does not move during the case, so the timer's end time has no reason to differ. The preference check for `safetyAiScanAll` then runs after the wrong values, which makes it slightly stronger.

The generation parameters get a test of their own, because the clamping table compares single fields after one request and has no place for a second one. Each of its ten cases stores a valid value that differs from the default, then sends the other types. Take `temperature`: 1.5 is stored, then the text "1" arrives. A route that converted texts would store 1.0, and one that fell back would store 0.7. Both fail the new check, which expects 1.5 to remain along with everything else.

That test would prove little if the first request changed nothing, for instance because a member name is misspelt. The ignored values would then leave the snapshot alone for the wrong reason. So I also require that the stored snapshot differs from the one taken before the right value is sent. The penalties have to be sent under their request names, `freqPenalty` and `presPenalty`, for that check to hold.

For the mission the outcome is a refusal, so the loop expects 401 for each sample that is not a text. It sits before the existing check that draining the queue runs zero tasks, and that check then covers all of these requests at once. The requests carry a valid teacher PIN. `authorizeTeacher` counts only PINs that fail, so repeated refusals of this kind should not trigger the lockout.

Two comments need to follow. The one above the admin update test has to mention the last step, and the one in the clamping table should point to the new test for the remaining types. No route changes: the header of these routes already says that they apply the members that have their type, so the new checks only hold the handlers to that. Each failure message carries the key or the value that was sent, because a bare mismatch inside two nested loops would be hard to place.

@@ -25,6 +25,18 @@
 using Check = std::function<bool(const AppConfigValues&)>;
 
 constexpr double kNow = 1772530200.0;  // Tue 2026-03-03 10:30 Paris, inside slot 1 (10:05-11:45)
+
+// One sample of each JSON type other than the type of `right`. The text sample reads as a number,
+// so a route that converts texts is caught too.
+std::vector<std::string> valuesOfOtherTypes(const std::string& right) {
+    // type_name() is "number" for whole and fractional numbers alike; type() tells them apart.
+    const std::string rightType = Json::parse(right).type_name();
+    std::vector<std::string> others;
+    for (const char* sample : {"null", "true", "1", R"("1")", "[1]", R"({"a":1})"}) {
+        if (Json::parse(sample).type_name() != rightType) others.push_back(sample);
+    }
+    return others;
+}
 
 // The full key set is checked, not a subset. A key that is added or lost fails the test.
 TEST(ConfigRoute, MembersPerMode) {
@@ -130,8 +142,11 @@
     EXPECT_EQ(t.config().customMission(), "") << "applied only on the main queue";
     EXPECT_EQ(t.journal(), std::vector<std::string>{"Mission mise à jour"});
     EXPECT_EQ(t.config().customMission(), "Parler du système solaire");
-    // A number for "mission" is refused, and nothing is queued for it.
+    // Any other JSON type for "mission" is refused, and nothing is queued for it.
     EXPECT_EQ(callRoute(handleMission, *t.context, t.pinBody(R"("mission":5)")).status, 401);  // a mission is a text
+    for (const std::string& value : valuesOfOtherTypes(R"("texte")")) {
+        EXPECT_EQ(callRoute(handleMission, *t.context, t.pinBody("\"mission\":" + value)).status, 401) << value;
+    }
     EXPECT_EQ(t.queue->drain(), 0u);
 
     // In the establishment mode only the mission reaches the teacher's file.
@@ -152,8 +167,8 @@
 }
 
 // Each case sends a value of the wrong JSON type, then that value beside a valid key, then the
-// right value. A wrong type is silently ignored with a 200 reply, and it does not stop the other
-// keys.
+// right value, and last every other JSON type over the stored value. A wrong type is silently
+// ignored with a 200 reply, and it does not stop the other keys.
 TEST(AdminUpdateRoute, EachKeyOnlyWithItsType) {
     const struct {
         const char* key;
@@ -187,6 +202,14 @@
         callRoute(handleAdminUpdate, *t.context, t.pinBody("\"" + std::string(c.key) + "\":" + c.right));
         t.queue->drain();
         EXPECT_TRUE(c.applied(t.config().snapshot()));
+        // Once stored, the right value outlives every other JSON type sent for its key.
+        const auto stored = t.config().snapshot();
+        for (const std::string& value : valuesOfOtherTypes(c.right)) {
+            const std::string member = "\"" + std::string(c.key) + "\":" + value;
+            EXPECT_EQ(callRoute(handleAdminUpdate, *t.context, t.pinBody(member)).status, 200) << member;
+            t.queue->drain();
+            EXPECT_EQ(t.config().snapshot(), stored) << member;
+        }
         // The scan-all switch is also written to the preferences, not just to the in-memory
         // configuration.
         if (std::string(c.key) == "safetyAiScanAll") {
@@ -262,7 +285,8 @@
 TEST(GenParamsRoute, ClampingTable) {
     // Out-of-range numbers are clamped: temperature 3 becomes 2.0, topP 0 becomes 0.01, maxTokens
     // 10 becomes 50 and 4096.5 becomes 4096. Values of the wrong type ("0.5", useSeed 1) leave the
-    // default, which for temperature is 0.7. Penalties arrive as "freqPenalty" and "presPenalty".
+    // default, which for temperature is 0.7; EachMemberOnlyWithItsType tries the other types on
+    // every member. Penalties arrive as "freqPenalty" and "presPenalty".
     // The directive is stored without trimming.
     const std::pair<std::string, Check> cases[] = {
         {R"("temperature":3)", [](const auto& v) { return v.temperature == 2.0; }},
@@ -286,6 +310,29 @@
         EXPECT_EQ(reply.contentType, "application/json");
         t.queue->drain();
         EXPECT_TRUE(stored(t.config().snapshot())) << member;
+    }
+}
+
+TEST(GenParamsRoute, EachMemberOnlyWithItsType) {
+    // Every right value differs from the default, so a member that falls back to it shows as well.
+    const std::pair<std::string, std::string> cases[] = {
+        {"temperature", "1.5"},   {"topP", "0.5"},      {"freqPenalty", "-1"},
+        {"presPenalty", "-1"},    {"maxTokens", "100"}, {"useSeed", "true"},
+        {"seedValue", "7"},       {"repeatPenalty", "1.5"},
+        {"constraintsDisabled", "true"}, {"expertDirective", R"("Tu es un pirate.")"}};
+    for (const auto& [key, right] : cases) {
+        test::TestContext t;
+        const auto before = t.config().snapshot();
+        callRoute(handleGenParams, *t.context, t.pinBody("\"" + key + "\":" + right));
+        t.queue->drain();
+        const auto stored = t.config().snapshot();
+        EXPECT_NE(stored, before) << key;
+        for (const std::string& value : valuesOfOtherTypes(right)) {
+            const std::string member = "\"" + key + "\":" + value;
+            EXPECT_EQ(callRoute(handleGenParams, *t.context, t.pinBody(member)).body, R"({"status":"OK"})") << member;
+            t.queue->drain();
+            EXPECT_EQ(t.config().snapshot(), stored) << member;
+        }
     }
 }
 
